In the transition menus, a row acts as soon as the left button is released after a press on it, wherever the pointer is by then. A user who presses the wrong preview, drags to the right one and lets go still gets the wrong transition. Dragging out of the menu to back out applies the pressed one too.

Letting go over another transition row should choose that row. Letting go away from the transition rows should choose nothing and keep the menu open for another try. Ordinary clicks on a row must work as they do today.

The decision sits in the `eventFilter` of `TransitionMenuRowAction`. It asks two things of an event: whether it is a `MouseButtonRelease`, and whether the button is the left one. If both hold, it calls `trigger()` on the action that owns the filter, closes the parent menu if there is one, and swallows the event. The position stored in the `QMouseEvent` is never read, so the code treats every left release that reaches the row as a choice of that row.

That would be harmless if a release always reached the widget under the pointer, but Qt does not work that way. The widget that receives a press keeps receiving the mouse events until the button goes up, so the release goes to the pressed row even when the pointer has moved elsewhere. The position then simply lies outside that row's rectangle. This is why a drag to another preview still triggers the first one, and why dragging off the menu is no way to back out.

A concrete case is the catalogue menu, whose rows are 48 px high and start with cross dissolve, dip to black, dip to white, additive dissolve and wipe. Suppose the user presses in the middle of Wipe at y = 24, drags up two rows and lets go over Dip to white. If the rows touch, the Wipe row receives a release at about y = -72. The present lines trigger Wipe. With the new lines, the position is outside the Wipe row, the menu is asked which action lies there, and Dip to white is triggered. If the user lets go to the left of the menu instead, the present lines again trigger Wipe, while the new ones trigger nothing and leave the menu open.

I considered merely ignoring a release outside the pressed row. That would allow backing out, but a drag between rows would do nothing, although sliding to the wanted item is normal in a menu. I also considered letting an outside release fall through to `QMenu` by returning false. Then the outcome would depend on the menu's own press tracking, and it might close or activate something in ways this filter does not control. Resolving the target here and still consuming the event keeps the behaviour in one place.

The lookup goes in a small private helper, `releaseTarget`. It checks the row's own rectangle first and returns `this` when the position is inside. That keeps the ordinary click independent of the menu's geometry, and it also preserves the case the existing comment describes: with a parent that is not a menu, a release on the row still triggers the action and nothing is closed. Only when the position is outside does the helper map it into the menu and call `QMenu::actionAt`. Without a menu there is nothing to look up, so the answer is a null pointer.

The result of `actionAt` can be any action, because `addTransitionKindRow` appends to a menu that belongs to its caller, and that menu may hold plain items too. I accept only another `TransitionMenuRowAction`. If a plain item were triggered from this filter, `QMenu::exec` would not return it, and a caller that reads the returned action would miss the choice. A release over such an item therefore chooses nothing, and I say so in the comment above `addTransitionKindRow`. The class carries no `Q_OBJECT` macro, so `qobject_cast` cannot tell it apart, and `dynamic_cast` is the right check.

The position needs some care, because `position()` returns a `QPointF` and can be fractional on scaled displays. `toPoint()` rounds, so a release at y = 47.6 on a 48 px row would become 48, just below the last pixel row of the rectangle, and a valid click would count as being outside. Rounding down with `qFloor` gives 47, which is inside. That is the reason for including `QtMath`.

The order of operations stays the same for a real choice: the action triggers first, then the menu closes. I look up the menu before triggering, because the helper needs it. Triggering goes through the target's own `trigger()`, so whatever is connected to the target's `triggered` signal runs, and a checkable target toggles its own state rather than that of the pressed row. The transition picker records its choice from the triggered action, so it should receive the kind under the pointer with no change of its own.

Two comments would otherwise become inaccurate. The file header says that an action watches its own widget and then triggers itself, and the class comment says that a row takes the click of its menu item. Both should now say that the release position decides.

A test should send a left press and release inside one row and expect that row's action to trigger once and the menu to close. It should then release at a position that maps into a second row and expect only the second action to trigger. A release beyond the menu's edge should trigger neither and leave the menu visible, and so should one over a plain item in a mixed menu. A fractional position just inside the lower edge is worth pinning down as well.

@@ -1,6 +1,8 @@
 /*
  * Builds menus whose rows show a transition preview in place of plain text. Each row is a widget
- * action that watches its own widget for a left click, then triggers itself and closes the menu.
+ * action that watches its own widget for the release of the left button. The row under the pointer
+ * at that moment is triggered and the menu closes; a release away from the rows chooses nothing
+ * and leaves the menu open.
  * addTransitionKindRow adds one such row to a caller's menu, while execTransitionKindMenu shows
  * the whole catalogue and waits for a choice.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidgetAction>
+#include <QtMath>
 
 #include "editors/view/transition_preview_row.h"
 #include "theme/paint/icon_glyphs.h"
@@ -27,6 +30,8 @@
 constexpr int kTransitionMenuCheckPx = 16;
 
 // A preview row takes the click of its menu item: QWidgetAction rows do not trigger by themselves.
+// The pressed row also receives the release when the pointer has left it by then, so the position
+// of the release decides which row is chosen: a press can slide to another row, or be abandoned.
 class TransitionMenuRowAction : public QWidgetAction {
 public:
     TransitionMenuRowAction(TimelineTransitionKind kind, const QString& label, QObject* parent)
@@ -58,23 +63,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            trigger();
+            const auto* row = static_cast<QWidget*>(watched);
             // The row's parent is the menu when the action sits directly in one; with another
             // parent the action still triggers and nothing is closed.
-            if (auto* menu = qobject_cast<QMenu*>(static_cast<QWidget*>(watched)->parentWidget())) menu->close();
+            auto* menu = qobject_cast<QMenu*>(row->parentWidget());
+            // Rounded down, not to the nearest: a release on the last fraction of a pixel is still
+            // inside the row.
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+            if (auto* target = releaseTarget(*row, menu, pixel)) {
+                target->trigger();
+                if (menu) menu->close();
+            }
+            // Consumed without a target too: the menu must not act on a press that it did not take.
             return true;
         }
         return QWidgetAction::eventFilter(watched, event);
     }
 
 private:
+    // The action that a release at `pixel`, in the coordinates of the pressed `row`, chooses: this
+    // one inside the row, else the preview row of `menu` at that place. Null when there is none.
+    TransitionMenuRowAction* releaseTarget(const QWidget& row, const QMenu* menu, QPoint pixel) {
+        if (row.rect().contains(pixel)) return this;
+        if (!menu) return nullptr;
+        // The menu may hold plain items as well; those are not for a preview row to trigger.
+        return dynamic_cast<TransitionMenuRowAction*>(menu->actionAt(row.mapTo(menu, pixel)));
+    }
+
     TimelineTransitionKind kind_;
     QString label_;
 };
 }  // namespace
 
 // An absent checked value makes a plain row, which differs from false. The menu owns the returned
-// action.
+// action. A press on the row that is let go over an item of another sort chooses nothing: were
+// that item triggered from the row, QMenu::exec would not return it to the caller.
 QAction* addTransitionKindRow(QMenu& menu, TimelineTransitionKind kind, const QString& label,
                               std::optional<bool> checked) {
     auto* action = new TransitionMenuRowAction(kind, label, &menu);
